The write-failure tests mostly post over a toolpath that is already there, so they show that the old bytes survive. They say much less about a first post, where success means leaving nothing new. A toolpath left beside a line file that could not be written looks finished to whoever runs the machine. Please cover failed first posts too: through the batch front end when the line-file path is a folder and when the folder is read-only, on a full disk, and in the window with injected faults. Keep the present checks on existing files.

The tests I am looking at state a two-sided promise: a failed post names the file and the reason, and the folder afterwards is what it was before. The side they exercise best is the one where old files exist. The full-disk test fills the disk from `old_files` and compares with `old_files` at the end, and the window loop does the same with `w.files.files`. In the read-only folder test, `job.nc` and its line file are both expected back unchanged.

A first post is a different situation for the code under test. When an old toolpath exists, undoing a half-finished job means putting the old bytes back. When none exists, undoing means removing the new toolpath. These are probably separate branches in the posting code, because `TextOutput` has a distinct `FileStatus::kMissing` for a rename or removal that finds nothing to act on. A mistake in the second branch could pass every check in these three places that starts from old files.

The sharpest moment is the one that the window loop's last case describes: the line file fails once the toolpath is in place. By then a complete new toolpath already sits under its final name. With nothing to restore, a careless rollback would leave it there. The user would see an error message and still have a fresh toolpath without its line file, which is worse than having no file at all.

I expect the program to pass. `PostOut` is documented as returning false after a write failure with existing files untouched, and the comment on the roughing option says that all four files are put in place together or none is. Neither sentence spells out the two-file first post, so that reading is an inference, but it is the only one consistent with "none is". It is also the behaviour worth pinning down, whatever the internals look like.

For the batch front end, the existing case uses `lines.nc`, which holds the old toolpath while `lines.nc.cdl` is a folder. I want a twin in which `first.nc.cdl` is a folder and `first.nc` does not exist. The expected message is `Failure` for `first.nc.cdl` with "Is a directory", exactly parallel to the existing case. The extra folder has to appear in the `before` map as well, because `ExpectFolder` compares the complete listing, and that map is shared by all the cases.

Comparing the complete listing is what makes this twin useful. Take the output path `out/lines.nc` today: a correct rollback leaves `lines.nc` with the old toolpath, and the map matches. With `out/first.nc`, a correct rollback leaves only the folder `first.nc.cdl` for that name. If the new toolpath stayed behind, the listing would contain an extra `first.nc` entry and the comparison would fail, naming the file. No separate existence check is needed.

In the read-only folder I can run the same batch command twice, once for `job.nc` and once for `first.nc`. The folder refuses new names in both runs, so both should give exit code 1, "Permission denied" for the requested path and no standard output. The folder should still hold just the two old files after each run. Looping over the two names keeps the permission setup and the `prefix` for dropping root in one place, and a `SCOPED_TRACE` with the name tells the runs apart.

The full-disk test needs slightly more care, because its capacities are absolute and include `old_bytes`. Reusing those numbers with an empty folder would give the job a little more room than intended. That matters most for the third case, which is meant to fail on the very last byte: the surplus of `old_bytes` would let everything fit, and the post would succeed. So I express each case as the room beyond the files already there, and add the size of the starting files when the disk is set up.

The numbers then work out simply. For the first case, the present capacity is `old_bytes` plus 524288, and over the old files it stays exactly that. For a first post the starting files take 0 bytes, so the capacity is 524288 and the job has the same room. `MemoryFiles` counts the bytes of every file against the capacity, so each write meets the same limit in both situations, and the message should name the same file. What differs is the final state: `old_files` in one and an empty map in the other.

In the window test I run the whole list of faults against an empty folder first and against the old files second. The order is deliberate. The post after the loop, which shows that nothing is stuck, then starts from the old files just as it does now, so whatever it checks about replacing them keeps its meaning. The check that the fault was reached stays inside the inner loop, so a fault that never fires on a first post is reported instead of passing silently.

An alternative would be a separate test for first posts with its own picture, window and list of faults. That would copy the setup and the messages, and the two lists could drift apart when someone adds a fault. Iterating over starting folders means that any later case gets both situations automatically. The cost is one more level of nesting in two loops, and traces that name the starting folder as well as the case.

I leave the size-limited tmpfs runs alone. Their outcome depends on how the kernel counts blocks, and starting without the old files might shift which write fails first on the smallest disk. The in-memory disk controls the room to the byte, so it is the better place for this question. Finally, the comment at the top should state the added half of the promise, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // Files that cannot be written: each failure names the path and the
 // system's reason, "posting complete" is not said, and the toolpath and
 // line file already there are left byte for byte as they were, with no
-// temporary left behind. On real folders through the batch front end and
+// temporary left behind; where there was no toolpath yet, there is none
+// afterwards either. On real folders through the batch front end and
 // the window; disk-full and read-only file systems on a small tmpfs of our
 // own where the tests may mount one; the rest through the text-output
 // interface.
@@ -55,10 +56,12 @@
   SavePicture(dir / "picture.bmp", 30, 20);
   fs::create_directories(dir.path() / "out" / "folder.nc");
   fs::create_directories(dir.path() / "out" / "lines.nc.cdl");
+  fs::create_directories(dir.path() / "out" / "first.nc.cdl");
   WriteFile(dir / "out/lines.nc", kOldToolpath);
   WriteFile(dir / "out/folder.nc.cdl", kOldLines);
   const std::map<std::string, std::string> before = {
-      {"folder.nc", "<folder>"}, {"folder.nc.cdl", kOldLines}, {"lines.nc", kOldToolpath}, {"lines.nc.cdl", "<folder>"}};
+      {"first.nc.cdl", "<folder>"}, {"folder.nc", "<folder>"}, {"folder.nc.cdl", kOldLines},
+      {"lines.nc", kOldToolpath}, {"lines.nc.cdl", "<folder>"}};
   const struct {
     const char* what;
     std::string out, message;
@@ -67,6 +70,8 @@
       {"the toolpath path is a folder", dir / "out/folder.nc", Failure(dir / "out/folder.nc", "Is a directory")},
       {"the line-file path is a folder, after the toolpath was complete", dir / "out/lines.nc",
        Failure(dir / "out/lines.nc.cdl", "Is a directory")},
+      {"the line-file path is a folder, and there was no toolpath before", dir / "out/first.nc",
+       Failure(dir / "out/first.nc.cdl", "Is a directory")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,11 +104,16 @@
     if (std::system((prefix + "test -x " + Quoted(TESSARY_BATCH) + " -a -r " + Quoted(dir / "picture.bmp")).c_str()) != 0)
       GTEST_SKIP() << "the user nobody cannot run " << TESSARY_BATCH;
   }
-  const BatchResult r = RunBatch({"--image", dir / "picture.bmp", "--out", (out / "job.nc").string()}, dir.path(), prefix);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.err, Failure((out / "job.nc").string(), "Permission denied") + "\n");
-  EXPECT_EQ(r.out, "");
-  ExpectFolder(out, {{"job.nc", kOldToolpath}, {"job.nc.cdl", kOldLines}});
+  // A toolpath that is there already, then one that would be new.
+  for (const char* name : {"job.nc", "first.nc"}) {
+    SCOPED_TRACE(name);
+    const std::string toolpath = (out / name).string();
+    const BatchResult r = RunBatch({"--image", dir / "picture.bmp", "--out", toolpath}, dir.path(), prefix);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.err, Failure(toolpath, "Permission denied") + "\n");
+    EXPECT_EQ(r.out, "");
+    ExpectFolder(out, {{"job.nc", kOldToolpath}, {"job.nc.cdl", kOldLines}});
+  }
 }
 
 // Runs the batch front end in a mount namespace of its own, with a tmpfs of
@@ -183,24 +193,33 @@
   const std::size_t toolpath = roomy.files["/disk/job.nc"].size(), lines = roomy.files["/disk/job.nc.cdl"].size();
   ASSERT_GT(lines, std::size_t{1} << 20);
   ASSERT_LT(toolpath, std::size_t{1} << 20);
-  const std::size_t old_bytes = kOldToolpath.size() + kOldLines.size();
-  const struct {
-    std::size_t capacity;
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> files;
+    std::size_t bytes;
+  } folders[] = {
+      {"over the old files", old_files, kOldToolpath.size() + kOldLines.size()},
+      {"a first post", {}, 0},
+  };
+  const struct {
+    std::size_t room;  // beyond the files already there
     std::string message;
   } cases[] = {
-      {old_bytes + (std::size_t{1} << 19), Failure("/disk/job.nc.cdl", "No space left on device")},  // passes
-      {old_bytes + (std::size_t{1} << 20) + toolpath / 2, Failure("/disk/job.nc", "No space left on device")},
-      {old_bytes + toolpath + lines - 1, Failure("/disk/job.nc.cdl", "No space left on device")},  // the last byte
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.capacity);
-    MemoryFiles disk;
-    disk.capacity = c.capacity;
-    disk.files = old_files;
-    RecordingMessages messages;
-    EXPECT_FALSE(PostOut(state, fields, messages, disk, NoProgress()));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
-    EXPECT_EQ(disk.files, old_files);
+      {std::size_t{1} << 19, Failure("/disk/job.nc.cdl", "No space left on device")},  // passes
+      {(std::size_t{1} << 20) + toolpath / 2, Failure("/disk/job.nc", "No space left on device")},
+      {toolpath + lines - 1, Failure("/disk/job.nc.cdl", "No space left on device")},  // the last byte
+  };
+  for (const auto& folder : folders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(folder.what) + ", room for " + std::to_string(c.room) + " bytes");
+      MemoryFiles disk;
+      disk.capacity = folder.bytes + c.room;
+      disk.files = folder.files;
+      RecordingMessages messages;
+      EXPECT_FALSE(PostOut(state, fields, messages, disk, NoProgress()));
+      EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
+      EXPECT_EQ(disk.files, folder.files);
+    }
   }
 }
 
@@ -275,16 +294,20 @@
       {"the line file failing once the toolpath is in place",
        [](MemoryFiles::Faults& f) { f.replace = "/out/job.nc.cdl"; }, Failure("/out/job.nc.cdl", "Is a directory")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    w.files.files = old_files;
-    c.fault(w.files.faults);
-    w.Click("Command2");
-    EXPECT_EQ(w.Take(), std::vector<std::string>{c.message});
-    EXPECT_EQ(w.files.files, old_files);
-    EXPECT_TRUE(w.files.faults.create.empty() && w.files.faults.write.empty() && w.files.faults.replace.empty())
-        << "the fault was not reached";
-    EXPECT_FALSE(w.window.CommandRunning());
+  // As a first post into an empty folder, then over the old files.
+  const std::map<std::string, std::string> folders[] = {{}, old_files};
+  for (const auto& before : folders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (before.empty() ? ", as a first post" : ", over the old files"));
+      w.files.files = before;
+      c.fault(w.files.faults);
+      w.Click("Command2");
+      EXPECT_EQ(w.Take(), std::vector<std::string>{c.message});
+      EXPECT_EQ(w.files.files, before);
+      EXPECT_TRUE(w.files.faults.create.empty() && w.files.faults.write.empty() && w.files.faults.replace.empty())
+          << "the fault was not reached";
+      EXPECT_FALSE(w.window.CommandRunning());
+    }
   }
   // Nothing is stuck: the next post goes through.
   w.Click("Command2");
